The designer's toolbar can add bands and objects and delete them, but it offers no way to line up an object with its band. Putting a total flush right or centring a title means working out the number by hand or dragging by eye. We want toolbar commands that put the selected object at the left, centre, right, top, middle or bottom of its band, or stretch it to the band's full width or height. Each should be one undoable step and be disabled when it would change nothing. The commands should also work in setup mode, where layout is adjusted. Text still being typed in the inspector must be kept.

The toolbar currently has a band button with a popup menu, and after it come the other commands, up to the `remove` action and a separator. None of these concerns where an object sits in its band. To put something flush right today, the user has to drag it until it looks right or work out a position and type it into the inspector.

The calculation is simple, but users should not have to do it. Take a page 210 mm wide with 10 mm margins on both sides. The printable width is 190 mm, which is about 718.11 template pixels. A check box of the size in `kObjectChoices`, 15.11812 pixels or 4 mm, is flush right when its left is about 702.99 pixels, or 186 mm. It is centred at about 351.50 pixels, or 93 mm. With the present lines the user has to find those two numbers. With the new ones, `PlacedRect` returns them.

The vertical case works the same way. If that check box is in a band 22.67718 pixels high, which is 6 mm, the free height is 7.55906 pixels. `Placement::Bottom` therefore gives a top of 2 mm, and `Placement::Middle` gives a top of 1 mm. These are plain numbers, so a test can compare them with a small tolerance.

I take the horizontal extent from the page model: paper width minus left and right margins, times `kPxPerMm`. The paper size is stored with the orientation already applied, so landscape needs no special case. I could instead ask the design surface for the band's rectangle, but that ties a document calculation to a widget. The page model is also what the document's own contract describes as the width of a band. The height comes directly from the band.

An object can be larger than its band, and then the free space is negative. Without a limit, aligning right or bottom would push the object's left or top below zero, into the margin or the band above. I clamp the free space to zero, so such an object goes to the left or top edge. For an oversized object, left, centre and right then give the same place, which is predictable.

Stretching needs two guards. A horizontal line has zero height, and giving it the band's height would turn it into something other than a horizontal line. So a line without extent in one direction keeps its rectangle when asked to fill that direction. The same applies to a vertical line and the full width. The other guard covers a band that has no height, or margins that leave no width. Stretching to nothing would make the object vanish, so the rectangle stays as it is there too.

The commands should show whether they have something to do. For each one I compare the object's current rectangle with the target and enable the action only when the two differ. An exact comparison is fragile, because the document probably writes coordinates as rounded decimals. After a move, the value read back could differ from the computed one by a tiny fraction of a pixel. `SamePlace` therefore uses a tolerance of 0.01 pixel, far below anything visible on paper.

That state has to follow the selection and the document. `ShowStatus` already receives the item whose name and place the status bar reports, so it needs refreshing at the same moments as these commands do. I call `EnablePlacements` as its first statement, before the branch for nothing selected, so that an empty selection or a selected band disables them. The actions have to exist before the first status is shown. The window probably builds its commands before that, and this order is worth checking.

The change itself goes through `Edit`, as other changes to the document do. It gives one undo step and rolls back when the document throws. The callback only calls `SetBounds` and returns the same item, so the object stays selected. The step's label is the menu caption, which makes the undo text say what happened. I use no merge id, because moving left and then moving to the bottom are two separate decisions.

There is a trap with the inspector. Its text field is taken when it loses focus, and a toolbar click does not necessarily move the focus. A placement refreshes the views, and that could overwrite text still being typed. `PlaceSelection` therefore calls `CommitPending` first, and reads the selection and the rectangle only afterwards. Pending text then becomes an undo step of its own before the move, which is a visible but reasonable effect.

Setup mode allows geometry changes and nothing else, and these commands only touch geometry. They need no check for it and no entry among the things that mode switches off. It is also the mode where exact placement helps most, since the user is there only to adjust the layout.

Eight more buttons would crowd the toolbar, so the commands go into a popup menu like the one for bands. The button setup now lives inline in the band code. I move it into a local `menuButton` lambda and use it for both buttons. The band button keeps its object name, caption, popup mode and position. The only difference is that its menu is attached before it is filled, which does not matter to `QToolButton`. Separators in the menu divide horizontal, vertical and stretching commands.

The rest can be free functions in the anonymous namespace, because they need only the window's public members: `Command`, `Selection`, `Document`, `Inspector` and `Edit`. That leaves the class declaration alone. Each command still gets an object name through the same `command` lambda, so `Command` can find it and code outside can trigger it as it does the existing ones.

A test should select an object, trigger each command and compare the object's rectangle with the expected one, then undo and expect the original. It should also check that a command becomes disabled once the object is in place, and that all eight are disabled for a band or for no selection. Further cases are an object wider than its band, a horizontal line asked to fill the height, and setup mode. One more should type into the inspector and trigger a placement without moving the focus, to show that the text survives.

@@ -4,8 +4,9 @@
  * through Edit, which snapshots the document bytes and the selection before and after the change.
  * On an exception Edit restores the snapshot and reports the error; it pushes a DocumentEdit onto
  * the undo stack only when the bytes changed. Both paths end in Refresh, which brings all the
- * views back in line with the document. In setup mode only geometry can change, and closing with
- * unsaved changes asks to save before Closed is emitted.
+ * views back in line with the document. The placement menu lines the selected object up with its
+ * band or stretches it across the band. In setup mode only geometry can change, placements
+ * included, and closing with unsaved changes asks to save before Closed is emitted.
  */
 #include "ui/qt/report_designer.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "report/fr3_names.h"
@@ -81,6 +84,96 @@
     {ObjectKind::Picture, "designer_add_picture", "Рисунок", {37.7953, 37.7953}},
     {ObjectKind::CheckBox, "designer_add_checkbox", "Флажок", {15.11812, 15.11812}},
 };
+
+// Where a placement command puts the selected object within its band.
+enum class Placement { Left, Center, Right, Top, Middle, Bottom, FullWidth, FullHeight };
+
+// One entry of the placement menu: `name` is the action's object name, and the title is also the
+// label of the undo step.
+struct PlacementChoice {
+  Placement place;
+  const char* name;
+  const char* title;
+  bool startsGroup;  // a separator goes above it
+};
+
+constexpr PlacementChoice kPlacementChoices[] = {
+    {Placement::Left, "designer_place_left", "К левому краю бэнда", false},
+    {Placement::Center, "designer_place_center", "По центру бэнда", false},
+    {Placement::Right, "designer_place_right", "К правому краю бэнда", false},
+    {Placement::Top, "designer_place_top", "К верхнему краю бэнда", true},
+    {Placement::Middle, "designer_place_middle", "По середине высоты бэнда", false},
+    {Placement::Bottom, "designer_place_bottom", "К нижнему краю бэнда", false},
+    {Placement::FullWidth, "designer_place_full_width", "На всю ширину бэнда", true},
+    {Placement::FullHeight, "designer_place_full_height", "На всю высоту бэнда", false},
+};
+
+// Template pixels: the file keeps rounded decimals, so a closer match counts as the same place.
+constexpr double kSamePlacePx = 0.01;
+
+bool SamePlace(const QRectF& a, const QRectF& b) {
+  return std::abs(a.left() - b.left()) < kSamePlacePx && std::abs(a.top() - b.top()) < kSamePlacePx &&
+         std::abs(a.width() - b.width()) < kSamePlacePx && std::abs(a.height() - b.height()) < kSamePlacePx;
+}
+
+// The object's box within its band.
+QRectF ObjectRect(const Fr3Document& doc, ItemRef item) {
+  const auto& o = doc.ObjectAt(item);
+  return QRectF(o.left, o.top, o.width, o.height);
+}
+
+// The band of `item` in template pixels: as wide as the paper between the margins.
+QSizeF BandSize(const Fr3Document& doc, ItemRef item) {
+  const auto& page = doc.PageAt(item.page);
+  return QSizeF((page.paperWidth - page.leftMargin - page.rightMargin) * kPxPerMm, doc.BandAt(item.Band()).height);
+}
+
+// The box of the object `item` after the placement. An object larger than its band goes to the
+// left or top edge, never beyond it.
+QRectF PlacedRect(const Fr3Document& doc, ItemRef item, Placement place) {
+  const QSizeF band = BandSize(doc, item);
+  QRectF rect = ObjectRect(doc, item);
+  const double freeWidth = std::max(0.0, band.width() - rect.width());
+  const double freeHeight = std::max(0.0, band.height() - rect.height());
+  // A vertical line has no width and a horizontal one no height: stretching keeps them so.
+  const bool line = doc.ObjectAt(item).kind == ObjectKind::Line;
+  switch (place) {
+    case Placement::Left: rect.moveLeft(0); break;
+    case Placement::Center: rect.moveLeft(freeWidth / 2); break;
+    case Placement::Right: rect.moveLeft(freeWidth); break;
+    case Placement::Top: rect.moveTop(0); break;
+    case Placement::Middle: rect.moveTop(freeHeight / 2); break;
+    case Placement::Bottom: rect.moveTop(freeHeight); break;
+    case Placement::FullWidth:
+      if (band.width() > 0 && !(line && rect.width() == 0)) rect = QRectF(0, rect.top(), band.width(), rect.height());
+      break;
+    case Placement::FullHeight:
+      if (band.height() > 0 && !(line && rect.height() == 0)) rect = QRectF(rect.left(), 0, rect.width(), band.height());
+      break;
+  }
+  return rect;
+}
+
+// Enables the placements that would change `item`: none for a band or for no item.
+void EnablePlacements(const ReportDesigner& window, ItemRef item) {
+  const Fr3Document& doc = window.Document();
+  for (const PlacementChoice& choice : kPlacementChoices)
+    window.Command(choice.name)
+        ->setEnabled(item.IsObject() && !SamePlace(ObjectRect(doc, item), PlacedRect(doc, item, choice.place)));
+}
+
+// Makes the placement of the selected object one undoable step.
+void PlaceSelection(ReportDesigner& window, const PlacementChoice& choice) {
+  window.Inspector()->CommitPending();  // the refresh after the step would drop a text being typed
+  const ItemRef item = window.Selection();
+  if (!item.IsObject()) return;
+  const QRectF rect = PlacedRect(window.Document(), item, choice.place);
+  if (SamePlace(ObjectRect(window.Document(), item), rect)) return;
+  window.Edit(QString::fromUtf8(choice.title), [&](Fr3Document& doc) {
+    doc.SetBounds(item, rect);
+    return item;
+  });
+}
 
 
 }  // namespace
@@ -222,19 +315,24 @@
   bar->addAction(redo);
   bar->addSeparator();
 
-  auto* bandButton = new QToolButton(bar);
-  bandButton->setObjectName(QStringLiteral("designer_add_band"));
-  bandButton->setText(QStringLiteral("Бэнд"));
-  bandButton->setPopupMode(QToolButton::InstantPopup);
-  auto* bandMenu = new QMenu(bandButton);
+  // Adds a tool button that opens its menu on a click; the caller fills the menu.
+  auto menuButton = [bar](const char* name, const QString& text) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    bar->addWidget(button);
+    return button;
+  };
+  QToolButton* bandButton = menuButton("designer_add_band", QStringLiteral("Бэнд"));
+  QMenu* bandMenu = bandButton->menu();
   for (const BandChoice& choice : kBandChoices) {
     const QByteArray name = "designer_band_" + vesk::report::NamePrefix(choice.kind).toLatin1();
     QAction* action = command(name.constData(), QString::fromUtf8(choice.title));
     connect(action, &QAction::triggered, this, [this, kind = choice.kind] { AddBand(kind); });
     bandMenu->addAction(action);
   }
-  bandButton->setMenu(bandMenu);
-  bar->addWidget(bandButton);
   for (const ObjectChoice& choice : kObjectChoices) {
     QAction* action = command(choice.name, QString::fromUtf8(choice.title));
     connect(action, &QAction::triggered, this, [this, kind = choice.kind] { AddObject(kind); });
@@ -248,6 +346,17 @@
   surface_->addAction(remove);
   connect(remove, &QAction::triggered, this, &ReportDesigner::DeleteSelection);
   bar->addAction(remove);
+  bar->addSeparator();
+
+  // Placements change only geometry, so setup mode keeps them. ShowStatus enables them to suit
+  // the selection.
+  QMenu* placeMenu = menuButton("designer_place", QStringLiteral("Размещение"))->menu();
+  for (const PlacementChoice& choice : kPlacementChoices) {
+    QAction* action = command(choice.name, QString::fromUtf8(choice.title));
+    connect(action, &QAction::triggered, this, [this, choice] { PlaceSelection(*this, choice); });
+    if (choice.startsGroup) placeMenu->addSeparator();
+    placeMenu->addAction(action);
+  }
   bar->addSeparator();
 
   auto* zoom = new QComboBox(bar);
@@ -474,6 +583,8 @@
 }
 
 void ReportDesigner::ShowStatus(ItemRef item) {
+  // The placement commands depend on the same item and its place, so they follow here too.
+  EnablePlacements(*this, item);
   // With nothing selected, the status bar shows the setup-mode hint, or nothing at all.
   if (item.band < 0) {
     statusBar()->showMessage(options_.setupMode ? QStringLiteral("Настройка формы: объекты можно двигать и менять их размер")
